The order of a project's fields is written out twice, once in `EncodeProject` and once in `DecodeProject`. Only comments tell a maintainer to keep the two lists in step. If two neighbouring numbers such as `type` and `subType` were swapped on one side, the code would still compile and would read the values into the wrong members without rejecting the file. State the order of the project's and its elements' fields in one place that serves both directions. The stored bytes, the format number, the set of accepted files and both public signatures must stay as they are.

`EncodeProject` and `DecodeProject` each spell out the same sequence: the project's name, three version numbers, the caption and a count, and then seven fields for each element. The comment above `EncodeProject` says that the order of its calls is the file layout and that `DecodeProject` has to read in the same order. The comment at the top of the file repeats the warning. The compiler checks none of this, so the agreement rests on whoever changes the code next.

The weak spot is the run of `int32_t` members. `type`, `subType` and `locationType` are read by three identical `I32` calls, and so are the three version numbers. Take an element with `type` 1 and `subType` 2, which is stored as `01 00 00 00 02 00 00 00`. If the two assignments in `DecodeProject` were transposed, the reader would consume the same eight bytes and still finish at the end of the input. It would return an element with `type` 2 and `subType` 1. The `AtEnd` check cannot notice that, because no byte is missing or left over.

I want the sequence to exist once, as a function template `WalkProject` that takes either a `ProjectWriter` with a const project or a `ProjectReader` with a mutable one. Both classes offer the same two operations: `Field` for a single member and `Items` for the counted list. The walk names the members in file order, and the archive type decides whether a member is written or filled in. A transposition can then no longer affect one direction alone.

`Field` is an overload set over the three kinds of member that a project has: `int32_t`, text and `CMacroValue`. The writer takes a number by value, a text as a `std::u16string_view` and a macro value by const reference, and it forwards to the existing `I32`, `Text` and `Value`. The reader takes non-const references and assigns from its own `I32` and `Text`, or calls `Value` with depth 0, which is the depth that both the caption and the tag get today. The non-const references also help later: a new member of another integer type would not bind to `int32_t&`, so the decoder would fail to compile instead of converting silently.

The element list needs more than `Field`, because the two directions treat the count differently. The writer stores the vector's size and visits each element. The reader has to check the count against the bytes left before it adds anything, and it has to stop once a read has failed. I keep that difference inside `Items`. The reader's version holds the present `Count` call and the present loop condition `Ok() && i < count`, and it passes the result of `emplace_back` to the visitor. The writer's version accepts the item size only so that the walk can make one call for both, and it ignores the value.

The minimum of 25 bytes for an element stays as it is, but I give it the name `kMinElementSize` and place it directly above the walk whose fields it sums up. It consists of 4 bytes for the name's length, 12 for the three numbers, 4 for the location's length, 1 for the tag's kind and 4 for the definition's length. With 100 bytes left after the count, a stored count of 4 passes this check and a count of 5 is refused. That is so in the present code, and it stays so, because the same number reaches the same `Count` call. Whoever adds an element field will now see the constant next to the list that it depends on.

I considered a smaller step: one helper pair for writing and reading an element, with the two project functions left alone. That would shorten the functions, but it would leave two lists for every record, so the actual problem would remain. A table of member pointers is another option. However, the caption and the tag sit behind a `std::unique_ptr`, and the elements form a nested list, so the table would need special entries for exactly the parts that matter. A template with ordinary calls reads almost like the present code.

I leave the signature and the format number out of the walk. `EncodeProject` writes two constants there, while the decoder compares what it reads and returns nothing at once on a mismatch. Its comment says that the format is settled before any other field is read, and an early return has no counterpart on the writing side. The encoding of a single text or value also stays in separate writer and reader code, since reading there involves validation that writing does not have. The comment at the top should say plainly which parts are shared and which still have to change together.

For well-formed input nothing should differ. A project named `ab` with `majorVersion` 3 begins, after the signature and format, with `02 00 00 00 61 00 62 00 03 00 00 00`. The present calls `Text(project.name)` and `I32(project.majorVersion)` produce those bytes, and so do the first two `Field` calls. On reading, the same twelve bytes give the name `ab` and the number 3 in both versions.

Damaged input deserves the same care. If the bytes run out in the middle of an element, the remaining `Field` calls for that element still run, just as the remaining assignments do today. The loop then ends because `Ok()` is false, and the unchanged `AtEnd` check drops the whole project, including the elements already added. Elements are still appended one at a time in the loop, so I introduce no new allocation based on the stored count.

One walk has a drawback that I should be honest about. If somebody reorders its calls by accident, both directions change together, and a test that encodes, decodes and encodes again still passes although existing files are now misread. The existing test and the fuzz target both make comparisons of that round-trip kind. The comment on `WalkProject` therefore has to say that its order is the stored layout and that a change needs a new `kProjectFormat`.

A useful test would compare the output of `EncodeProject` with a literal byte sequence for a small project whose numbers all differ, for example versions 1, 2 and 3 and one element with 4, 5 and 6. It would then decode the literal bytes and check each member by name. A second case could set a count one higher than the remaining bytes allow and expect no project. Both cases describe what the present code already does, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Turns a project into bytes and back. The writer and the reader are mirror images: both walk the
  * same fields in the same order, with little-endian numbers, counted texts and values led by a
  * kind byte. The reader does not stop at the first bad field; it records the failure, hands out
- * harmless results for counts, and lets DecodeProject reject the whole project at the end. Any
- * change of layout has to be made on both sides at once.
+ * harmless results for counts, and lets DecodeProject reject the whole project at the end. The
+ * order of a project's fields stands once, in WalkProject. The signature in front of them and the
+ * encoding of a single text or value have separate code on each side, to be changed together.
  */
 #include "host/objects/project_file.h"
 
@@ -102,6 +103,17 @@
         }
         U8(kEmptyValue);
     }
+    // Field and Items are what WalkProject calls; ProjectReader has the same two, which fill in
+    // what they are given.
+    void Field(int32_t value) { I32(value); }
+    void Field(std::u16string_view text) { Text(text); }
+    void Field(const CMacroValue& value) { Value(value); }
+    // The item size serves only the reader, which checks the count with it.
+    template <class Item, class Visit>
+    void Items(const std::vector<Item>& items, size_t /*itemSize*/, Visit visit) {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const Item& item : items) visit(item);
+    }
     // Moves the buffer out, so it has to be the last call on a writer.
     std::vector<uint8_t> Take() { return std::move(out_); }
 
@@ -140,6 +152,15 @@
         std::u16string text(length, u'\0');
         for (char16_t& unit : text) unit = static_cast<char16_t>(U16());
         return text;
+    }
+    // The counterparts of the writer's Field and Items.
+    void Field(int32_t& value) { value = I32(); }
+    void Field(std::u16string& text) { text = Text(); }
+    void Field(CMacroValue& value) { Value(value, 0); }
+    template <class Item, class Visit>
+    void Items(std::vector<Item>& items, size_t itemSize, Visit visit) {
+        const uint32_t count = Count(itemSize);
+        for (uint32_t i = 0; Ok() && i < count; ++i) visit(items.emplace_back());
     }
     void Value(CMacroValue& out, int depth) {
         switch (U8()) {
@@ -203,28 +224,39 @@
     bool ok_ = true;
 };
 
+// The least that an element takes: 4 bytes for the name's length, 12 for the three numbers, 4 for
+// the location's length, 1 for the tag's kind and 4 for the definition's length. So 100 bytes left
+// allow a count of 4 at most.
+constexpr size_t kMinElementSize = 25;
+
+// The order of these calls is the stored layout, for writing and reading alike. A change here makes
+// existing files unreadable, so it needs a new kProjectFormat.
+template <class Archive, class Project>
+void WalkProject(Archive& archive, Project& project) {
+    archive.Field(project.name);
+    archive.Field(project.majorVersion);
+    archive.Field(project.minorVersion);
+    archive.Field(project.revision);
+    archive.Field(*project.caption);
+    archive.Items(project.elements, kMinElementSize, [&](auto& element) {
+        archive.Field(element.name);
+        archive.Field(element.type);
+        archive.Field(element.subType);
+        archive.Field(element.locationType);
+        archive.Field(element.location);
+        archive.Field(*element.tag);
+        archive.Field(element.definition);
+    });
+}
+
 }  // namespace
 
-// The order of these calls is the file layout, and DecodeProject has to read in the same order.
+// The signature and the format come first, because DecodeProject checks them before any field.
 std::vector<uint8_t> EncodeProject(const ProjectImage& project) {
     ProjectWriter writer;
     writer.Bytes(kProjectMagic);
     writer.U16(kProjectFormat);
-    writer.Text(project.name);
-    writer.I32(project.majorVersion);
-    writer.I32(project.minorVersion);
-    writer.I32(project.revision);
-    writer.Value(*project.caption);
-    writer.U32(static_cast<uint32_t>(project.elements.size()));
-    for (const ProjectElementImage& element : project.elements) {
-        writer.Text(element.name);
-        writer.I32(element.type);
-        writer.I32(element.subType);
-        writer.I32(element.locationType);
-        writer.Text(element.location);
-        writer.Value(*element.tag);
-        writer.Text(element.definition);
-    }
+    WalkProject(writer, project);
     return writer.Take();
 }
 
@@ -236,26 +268,7 @@
     // on it.
     if (reader.U16() != kProjectFormat || !reader.Ok()) return {};
     ProjectImage project;
-    project.name = reader.Text();
-    project.majorVersion = reader.I32();
-    project.minorVersion = reader.I32();
-    project.revision = reader.I32();
-    reader.Value(*project.caption, 0);
-    // An element takes at least its two texts' lengths, three numbers, a value kind and a length.
-    const uint32_t count = reader.Count(25);
-    // The 25 bytes are 4 for the name's length, 12 for the three numbers, 4 for the location's
-    // length, 1 for the tag's kind and 4 for the definition's length. So 100 bytes left allow a
-    // count of 4 at most.
-    for (uint32_t i = 0; reader.Ok() && i < count; ++i) {
-        ProjectElementImage& element = project.elements.emplace_back();
-        element.name = reader.Text();
-        element.type = reader.I32();
-        element.subType = reader.I32();
-        element.locationType = reader.I32();
-        element.location = reader.Text();
-        reader.Value(*element.tag, 0);
-        element.definition = reader.Text();
-    }
+    WalkProject(reader, project);
     // One check covers all the reads above: an earlier failure or a single leftover byte drops the
     // whole project, including elements already filled in.
     if (!reader.AtEnd()) return {};
